The tests for InflatedSize work only from streams that zlib wrote, so they don't check what the count does with damaged data. InflatedSize.h says which errors end the count and which it passes over, and picture files can contain either.

Please cover both sides. The count should end at an unknown block type, a stored length that disagrees with its complement, an overfilled code of lengths, and a code missing from its table. It should go on past a wrong header, a wrong or missing checksum, a code that leaves codes unused, and a copy from before the start.

The opening comment of this test file promises two things: that the count equals what zlib makes of streams zlib wrote, and where the count stops. The checks in the loop over the kinds of block match that. They count the intact stream, the stream with 5000 bytes of noise after it, and the first half of it. None of these gives the counter bytes that an inflater would reject inside the stream.

InflatedSize.h promises more than that. It lists the errors at which the count ends because no inflater can go on, and the errors that an inflater refuses but the count passes over, so that the result is never less than what an inflater makes. That second promise matters most for a size bound: if the counter gave up early on a harmless error, it would report too small a size, and no present check would notice.

For the header and the checksum I can reuse the streams that the loop already builds, which covers every kind of block in the table at once. Setting the first byte to zero makes the header wrong and leaves the flags byte alone, so I don't accidentally announce a preset dictionary. Inverting the last byte makes the checksum wrong. In both cases the expected count is still `size`, because the compressed blocks are untouched.

Cutting off the last four bytes is a useful companion to the existing half-length check. That check can only say `EXPECT_LE`, since the amount made before the cut depends on the stream. When only the four-byte checksum is missing, the final block is still whole, so the count must be exactly `size`. This also makes the counter decode the last codes with no further bytes behind them, where a reader that looks ahead could go wrong.

The other errors need streams that zlib won't write. Corrupting random bytes of a zlib stream is tempting, but the outcome would then depend on how the installed zlib splits its blocks, and I could rarely state an exact expected number. I prefer small streams built by hand. A stored block is the simplest one to build: a byte with the final flag and type, the length, its complement, then the data. A small helper, `storedBlock`, can write that. Because such a block ends on a byte boundary, whatever I put after it starts cleanly at bit zero.

For the errors that end the count, I put a stored block of 300 bytes first, then the damaged piece, then a valid final block of 500 bytes. Without damage this counts 800, which I assert first so that the scaffold itself is known to be sound. With a byte 06 in between, the type bits read 3, which is no block type, and the count must be 300. The valid block behind the damage is deliberate: a counter that skipped the error and carried on could pick up those 500 bytes and show the mistake. The stored length 500 is written as f4 01 with the complement 0b fe, and changing 0b to 0a makes the pair disagree, so that case also stays at 300.

The two code errors need blocks with codes of their own. The bytes 05 00 92 04 declare four code length codes of one bit each, where only two can exist, so the count again ends at 300. For a code missing from its table, I use a block whose only literal is the zero byte, with two-bit codes for that literal and for the end of the block. The codes 00 and 01 are taken, while 10 and 11 are unused. The data hold one literal and then 10, so the count is 301. The extra one shows that the counter really read the tables and stopped at the code, not at the block's start.

The same block serves the other side. If its data are 00, 00, 01, it makes two zero bytes and ends properly, although an inflater refuses the code because half of it is unused. The expected count is 2. The two versions differ only in the second-to-last byte of the block, 43 against 03, which makes the boundary between going on and stopping quite clear. For a copy from before the start, a fixed block of 03 02 00 holds a copy of length 3 at distance 1 and then the end, with nothing before it. An inflater rejects the distance, but the count adds the length and gives 3.

I write these blocks in hex with a comment on what each one says. A general bit writer would make them easier to compose, but it would be more code than the few blocks it serves, and it could have errors of its own. I also leave the number of coded blocks unasserted for the damaged streams: it probably includes a block whose tables prove invalid, but the byte count is what the bounds rest on here.

Nothing in the counter has to change, and the existing checks keep their strength. The opening comment does need to grow, since the file will also describe where the count goes on though an inflater refuses the stream. Every expected number follows from the bytes and from the rules in the header, so none of them depends on the zlib version or on how the source hands out its pieces.

@@ -1,5 +1,6 @@
 // The size a zlib stream inflates to, counted without inflating it: the same as zlib makes
-// of streams zlib wrote in each kind of block, and where the count stops.
+// of streams zlib wrote in each kind of block, where the count stops, and where it goes on
+// though an inflater refuses the stream.
 #include "canvas/InflatedSize.h"
 
 #include <QByteArray>
@@ -38,6 +39,19 @@
     return bytes;
 }
 
+// A block that holds its data as they are, after their length and its complement.
+QByteArray storedBlock(const QByteArray& data, bool last)
+{
+    const auto length = static_cast<unsigned>(data.size());
+    QByteArray block;
+    block.append(static_cast<char>(last ? 1 : 0));
+    for (const unsigned number : {length, ~length}) {
+        block.append(static_cast<char>(number & 0xff));
+        block.append(static_cast<char>((number >> 8) & 0xff));
+    }
+    return block + data;
+}
+
 QByteArray zlibStream(const QByteArray& data, int level)
 {
     return qCompress(data, level).mid(4); // without Qt's length
@@ -65,16 +79,52 @@
         ASSERT_EQ((stream.at(2) >> 1) & 3, c.firstBlockType);
         const auto size = static_cast<uint64_t>(c.data.size());
         EXPECT_EQ(counted(stream).bytes, size);
+        // A wrong header or checksum stops an inflater, but not the count.
+        QByteArray damaged = stream;
+        damaged[0] = '\0';
+        EXPECT_EQ(counted(damaged).bytes, size);
+        damaged = stream;
+        damaged[damaged.size() - 1] = static_cast<char>(~stream.at(stream.size() - 1));
+        EXPECT_EQ(counted(damaged).bytes, size);
         // What follows the final block is no part of the stream.
         EXPECT_EQ(counted(stream + noise(5000)).bytes, size);
         // A stream cut short makes less.
         EXPECT_LE(counted(stream.left(stream.size() / 2)).bytes, size);
+        // Without its checksum alone, it still makes everything.
+        EXPECT_EQ(counted(stream.left(stream.size() - 4)).bytes, size);
         if (size > 0) {
             const uint64_t limit = size / 2;
             const uint64_t stopped = counted(stream, limit).bytes;
             EXPECT_GT(stopped, limit);
             EXPECT_LE(stopped, limit + 65535);
         }
+    }
+}
+
+// Data that no inflater can go on with end the count, though a good block follows them.
+TEST(InflatedSize, StopsWhereNoInflaterCanGoOn)
+{
+    const QByteArray start = QByteArray::fromHex("7801") + storedBlock(noise(300), false);
+    const QByteArray end = storedBlock(noise(500), true);
+    ASSERT_EQ(counted(start + end).bytes, 800u);
+
+    QByteArray disagreeing = end;
+    disagreeing[3] = static_cast<char>(end.at(3) ^ 1);
+    const struct {
+        const char* what;
+        QByteArray data;
+        uint64_t bytes;
+    } cases[] = {
+        {"an unknown block type", QByteArray::fromHex("06"), 300},
+        {"a stored length and complement that disagree", disagreeing, 300},
+        // Four codes of one bit each.
+        {"an overfilled code of lengths", QByteArray::fromHex("05009204"), 300},
+        // Codes 00 for a zero byte and 01 for the end; the data are 00, then 10.
+        {"a code that is not in its table", QByteArray::fromHex("058081000000 0040fc574302"), 301},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(counted(start + c.data + end).bytes, c.bytes);
     }
 }
 
@@ -93,4 +143,18 @@
     EXPECT_LT(stopped.bytes, all.bytes);
 }
 
+// What an inflater refuses though it could go on does not end the count.
+TEST(InflatedSize, GoesOnPastWhatAnInflaterOnlyRefuses)
+{
+    const QByteArray header = QByteArray::fromHex("7801");
+    const QByteArray checksum(4, '\0');
+    // Codes 00 for a zero byte and 01 for the end leave 10 and 11 unused; the data are
+    // two zero bytes and the end.
+    const QByteArray unusedCodes = QByteArray::fromHex("058081000000 0040fc570302");
+    EXPECT_EQ(counted(header + unusedCodes + checksum).bytes, 2u);
+    // Fixed codes: three bytes copied from one byte back, where there is none, and the end.
+    const QByteArray copyFromBefore = QByteArray::fromHex("030200");
+    EXPECT_EQ(counted(header + copyFromBefore + checksum).bytes, 3u);
+}
+
 } // namespace
